Palette PNGs written with a transparent colour can lose their transparency. When the picture has more than 256 colours, the transparent colour competes with all the others for a palette entry. It can then be blended into a neighbour, so nothing is marked transparent. Opaque pixels of a similar shade can also end up on the transparent entry and turn into holes. The transparent colour should keep a palette entry of its own, used by exactly the pixels that have that colour, while the other pixels share the remaining 255. A picture without that colour should be written fully opaque.

The keyed palette layout promises a picture of at most 256 colours in which one colour, compared by its RGB, is transparent. At present `TPngLayout::Palette` and `TPngLayout::PaletteKeyed` share one case. Both call `QuantizeColors(source, 256)`, and the keyed layout differs only afterwards, when the loop compares each finished palette entry with `transparent` and gives a matching entry alpha 0. The quantizer therefore never learns that one of the colours is special.

That is harmless while the picture has 256 colours or fewer, because `QuantizeColors` is documented as exact in that case. Above that number it builds a median-cut palette and maps each pixel to the nearest entry. A palette entry is then probably a representative of several source colours, and nothing guarantees that the key colour is among the entries unaltered.

The first failure is lost transparency. Take a key of 0xFF00FF in a picture with thousands of colours, where 0xFF00FF and 0xFF00FD fall into the same box and are represented by 0xFF00FE. The comparison `(c & 0xFFFFFF) == (transparent & 0xFFFFFF)` fails for that entry, `TransCount` stays 0, and `PngWrite` skips `png_set_tRNS`. The file shows an opaque magenta area where the caller asked for a transparent one.

The second failure goes the other way. If 0xFF00FF does survive as an entry, an opaque pixel of 0xFF00FE can have it as its nearest colour. That pixel gets the index of the key entry, and since tRNS works per entry, it becomes transparent. There is a third variant: a picture without the key colour can still yield an averaged entry equal to it, and every pixel mapped there disappears.

All three come from deciding on transparency after quantization, so I want to decide it before, from the source pixels. If a pixel has the key's RGB, it gets the reserved entry. If it does not, it is quantized together with the other opaque pixels into at most 255 entries. With the one reserved entry, the total still fits the 256 that a PNG palette allows.

A cheaper repair would be to search the finished palette for the entry nearest to the key and mark that one. It would bring some transparency back in the first case, but it would also make every opaque pixel sharing the entry transparent, so it trades one failure for the other. Overwriting one of the 256 finished entries with the key has a similar flaw, because the pixels that used the overwritten entry would need a new home.

`QuantizeColors` takes a `TBitmap32`, so the opaque pixels have to reach it as a surface. I could copy the picture and paint some other colour over the key pixels, but a large transparent background would then count as a large area of that colour and might pull the palette towards it. Instead, `OpaquePixels` packs only the opaque pixels, in order, into a surface of the source's width with as many rows as they need. The unused tail of the last row repeats the last packed pixel, so it adds no colour and less than one row of weight. A single long row would be simpler, but it could exceed the limit of 32767 pixels per side that the program sets for surfaces.

Because the order is kept, mapping back is one walk over the source. Key pixels keep index 0, and each other pixel takes the next index from the quantized result plus one. Those indexes run up to 254 at most, so the sum still fits in a `uint8_t`.

I put the key at entry 0 on purpose. A tRNS chunk may be shorter than the palette, and the entries past its end are opaque. One zero byte is then enough, whatever the palette size. The job no longer needs an alpha array and a count, only a flag, `Keyed`. The present loop has to fill every entry before the key with 255. For a picture of red, green and a magenta key whose key lands at index 2, it writes the alphas 255, 255, 0; the new lines write a single 0, with magenta as the first palette entry. The pixels of such a picture come out the same, and only the palette order and the tRNS length differ.

One subtle case remains: the 255 representatives of the opaque pixels can themselves average out to the key's RGB. In the file that would be correct, since it would be a separate, opaque entry. However, `TDecodedPNG` describes a keyed picture by one colour, and `AssignPNG32` is documented to clear every pixel equal to it, so reading the file back that way would open the holes again. `QuantizeKeyed` therefore flips the lowest blue bit of such an entry, turning 0xFF00FF into 0xFF00FE. The difference is invisible, and it can only occur when colours were merged anyway, because an exact palette of the opaque pixels cannot contain the key.

There are two extremes to handle. When no pixel has the key colour, `keyed` becomes false, the whole picture is quantized to 256 colours as in the plain layout, and no tRNS is written. When every pixel has it, the packed surface is empty, and the result is a palette of one entry with all indexes 0, so the quantizer is never handed an empty surface. The row calculation divides by the source width, which relies on empty pictures being refused before the layout is considered; that is probably so, but it deserves a look.

Colour counts near the limit work out as well. A picture with exactly 256 colours including the key leaves 255 others, which is just what the second quantization can represent exactly. With 257 colours including the key, the other 256 have to share 255 entries, yet the key pixels are still exact.

The plain palette layout keeps its call to `QuantizeColors(source, 256)`. Copying the palette into the job is the same for both layouts, so it moves into `FillPalette`. `job->Indexes` points into the `quantized` variable that both cases assign, so the indexes stay alive for as long as they do today. `png_set_tRNS` copies the alphas it is given, so a local byte in `PngWrite` is sufficient. The cost for the keyed layout is a temporary surface of at most the source's size and a few extra passes over the pixels, which is modest next to quantizing and deflating.

A test should build a picture with well over 256 colours, including a block of 0xFF00FF and pixels of 0xFF00FE, encode it with `PaletteKeyed` and decode it with `DecodePNGToBitmapMemory`. Alpha must be 0 for exactly the block and 255 everywhere else. Decoding through `DecodePNGMemory` should report `HasKeyColor` with 0xFFFF00FF, and no pixel outside the block may equal that colour. Further cases worth pinning are a many-coloured picture without the key, which must come back fully opaque, a picture consisting only of the key, and a picture of exactly 256 colours, whose RGB must come back unchanged.

@@ -6,6 +6,7 @@
 // wrapper function that made the library call; those wrappers hold no C++
 // objects with destructors. The C++ side throws once the wrapper returned.
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -340,8 +341,7 @@
     int ColorType;
     int PaletteCount;
     png_color Palette[256];
-    int TransCount;
-    uint8_t TransAlpha[256];
+    bool Keyed; // palette entry 0 is transparent, the others are opaque
 };
 
 int PngWrite(png_structp png, png_infop info, TPngState* state, TPngSink* sink, const TPngWriteJob* job) {
@@ -351,7 +351,11 @@
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (job->ColorType == PNG_COLOR_TYPE_PALETTE) {
         png_set_PLTE(png, info, job->Palette, job->PaletteCount);
-        if (job->TransCount > 0) png_set_tRNS(png, info, job->TransAlpha, job->TransCount, nullptr);
+        if (job->Keyed) {
+            // Entries past the end of tRNS are opaque, so one alpha will do.
+            const png_byte clear = 0;
+            png_set_tRNS(png, info, &clear, 1, nullptr);
+        }
     }
     png_set_compression_level(png, job->Level);
     png_write_info(png, info);
@@ -368,6 +372,70 @@
     }
     png_write_end(png, info);
     return 0;
+}
+
+inline bool SameRgb(TColor32 a, TColor32 b) { return ((a ^ b) & 0xFFFFFF) == 0; }
+
+// The pixels of source that do not have the key's RGB, in their order, packed
+// into a surface of the same width (empty when there are none). The rest of
+// the last row repeats the last of them, which adds no colour.
+TBitmap32 OpaquePixels(const TBitmap32& source, TColor32 key) {
+    const TColor32* src = source.Bits();
+    const size_t n = source.PixelCount();
+    size_t count = 0;
+    for (size_t i = 0; i < n; ++i)
+        if (!SameRgb(src[i], key)) ++count;
+    const size_t width = size_t(source.Width());
+    TBitmap32 opaque(source.Width(), int((count + width - 1) / width));
+    TColor32* dst = opaque.Bits();
+    size_t used = 0;
+    for (size_t i = 0; i < n; ++i)
+        if (!SameRgb(src[i], key)) dst[used++] = src[i];
+    if (used > 0) {
+        const TColor32 last = dst[used - 1];
+        std::fill(dst + used, dst + opaque.PixelCount(), last);
+    }
+    return opaque;
+}
+
+// Quantizes a picture with a transparent colour. When some pixel has that
+// colour (its RGB), keyed is set and palette entry 0 belongs to exactly those
+// pixels; the others share up to 255 further entries. Quantizing them all
+// together could merge the transparent colour with its neighbours, or put
+// opaque pixels on its entry. Without such a pixel this is QuantizeColors.
+TQuantized QuantizeKeyed(const TBitmap32& source, TColor32 transparent, bool& keyed) {
+    const TColor32 key = transparent & 0xFFFFFF;
+    const TColor32* src = source.Bits();
+    const size_t n = source.PixelCount();
+    keyed = std::any_of(src, src + n, [key](TColor32 c) { return SameRgb(c, key); });
+    if (!keyed) return QuantizeColors(source, 256);
+
+    TQuantized result;
+    result.Palette.push_back(key);
+    result.Indexes.assign(n, 0);
+    const TBitmap32 opaque = OpaquePixels(source, key);
+    if (opaque.Empty()) return result;
+
+    const TQuantized rest = QuantizeColors(opaque, 255);
+    // Merged colours may average to the key itself. Readers that key by
+    // colour would clear those pixels too, so such an entry moves by one
+    // step of blue.
+    for (const TColor32 c : rest.Palette) result.Palette.push_back(SameRgb(c, key) ? c ^ 1u : c);
+    size_t next = 0;
+    for (size_t i = 0; i < n; ++i)
+        if (!SameRgb(src[i], key)) result.Indexes[i] = uint8_t(rest.Indexes[next++] + 1);
+    return result;
+}
+
+// The job refers to the indexes of quantized, which must outlive it.
+void FillPalette(TPngWriteJob& job, const TQuantized& quantized) {
+    job.ColorType = PNG_COLOR_TYPE_PALETTE;
+    job.Indexes = quantized.Indexes.data();
+    job.PaletteCount = int(quantized.Palette.size());
+    for (int i = 0; i < job.PaletteCount; ++i) {
+        const TColor32 c = quantized.Palette[size_t(i)];
+        job.Palette[i] = png_color{uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)};
+    }
 }
 
 } // namespace
@@ -442,20 +510,12 @@
         job->ColorType = PNG_COLOR_TYPE_RGB;
         break;
     case TPngLayout::Palette:
+        quantized = QuantizeColors(source, 256);
+        FillPalette(*job, quantized);
+        break;
     case TPngLayout::PaletteKeyed:
-        job->ColorType = PNG_COLOR_TYPE_PALETTE;
-        quantized = QuantizeColors(source, 256);
-        job->Indexes = quantized.Indexes.data();
-        job->PaletteCount = int(quantized.Palette.size());
-        for (int i = 0; i < job->PaletteCount; ++i) {
-            const TColor32 c = quantized.Palette[size_t(i)];
-            job->Palette[i] = png_color{uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)};
-            if (layout == TPngLayout::PaletteKeyed && (c & 0xFFFFFF) == (transparent & 0xFFFFFF)) {
-                for (int j = job->TransCount; j < i; ++j) job->TransAlpha[j] = 255;
-                job->TransAlpha[i] = 0;
-                job->TransCount = i + 1;
-            }
-        }
+        quantized = QuantizeKeyed(source, transparent, job->Keyed);
+        FillPalette(*job, quantized);
         break;
     }
     TPngState state{};
